The text formatters work out the same things several times over. The 10^15 limit and the check for values that are no number stand in both `abbreviatedDuration` and `percent`, each worded its own way. The split of minutes into hours and a remainder is spelled out in both `abbreviatedDuration` and `shortTime`. The rule that a zero remainder is left out appears for minutes and again for the decimal in `informationStorage`, which also builds a text only to overwrite it for smaller amounts. Please have each of these rules stated once, so they cannot drift apart. Every formatted text and every absent result must stay as it is.

Three small rules are repeated in these formatters. The first is which doubles may be converted to `std::int64_t`. `abbreviatedDuration` tests `!(seconds >= 0) || seconds > 1e15`, while `percent` tests `!std::isfinite(scaled) || std::abs(scaled) > 1e15`. Both enforce the same upper limit and both turn away NaN, but the first relies on a negated comparison that needs a comment to explain it, and the second calls `std::isfinite`. Someone who changes the limit in one function has no hint that the other has one too.

The second rule is the split of minutes into hours and what remains. `abbreviatedDuration` divides by 60 and takes the remainder, and `shortTime` gets the same two numbers from `ofDay / 3600` and `ofDay / 60 % 60`. The third rule is that a zero remainder is not written: "3h" rather than "3h 0m", and a storage amount without ".0". One function expresses this with a `text` variable and a conditional, the other with a conditional nested inside an assignment. That assignment also replaces a string already built from `(tenths + 5) / 10`, so for every amount below 1000 tenths the first string is wasted work and the reader has to follow a reassignment.

I give each rule one small function in the anonymous namespace. `isConvertible` returns `std::abs(value) <= kLargestAmount`, with `kLargestAmount` set to 1e15. An infinity fails that comparison because it is larger, and NaN fails it because every comparison with NaN is false, so `std::isfinite` is not needed beside it. In `percent` the whole test becomes `!isConvertible(scaled)`. In `abbreviatedDuration` a separate `seconds < 0` stays, because a negative duration has no text, whereas a negative ratio does get one with a minus sign.

The boundary cases come out the same. Exactly 1e15 is accepted today, since the present tests reject only what is greater, and `<=` accepts it as well. A duration of -0.0 passes `seconds >= 0` today, and it is not less than 0 in the new test, so it still gives "0m". For NaN, `seconds < 0` would be false on its own, but `isConvertible` has already rejected the value by then.

For the split I have `splitMinutes` take whole minutes rather than seconds. `abbreviatedDuration` divides a double by 60 and then truncates, while `shortTime` divides a whole number. If the function took seconds, I would have to truncate the duration before the division and then argue that floating-point rounding never makes a difference. With minutes as the input, the expression `static_cast<std::int64_t>(seconds / 60)` stays exactly as it is and the question does not arise. In `shortTime`, `ofDay` has already been brought into the range of one day, so it is not negative, and dividing by 60 twice gives the same hour as dividing by 3600.

Take 7500 seconds. Today `minutes` is 125, `hours` is 2 and `rest` is 5, which gives "2h 5m". With the split in one place, 125 yields 2 and 5, and `unlessZero(" ", 5, "m")` returns " 5m", so the text is again "2h 5m". For 10800 seconds the pair is 3 and 0, `unlessZero` returns an empty string, and "3h" remains. The branch for zero hours has to stay separate, because a duration below one minute must still read "0m".

In `informationStorage` a single conditional picks between the two forms. With 8.4 MB, `tenths` is 84, so the text is "8" followed by `unlessZero(".", 4, "")`, which makes "8.4 MB" as before. With 134 MB, `tenths` is 1340, which is not below 1000, so `(1340 + 5) / 10` gives "134 MB" on both versions. I considered separate functions for the minutes and for the decimal, but they would restate the same rule about zero, and the two surrounding texts are the only difference. I do not apply the 10^15 limit here: this method returns a plain string and has no absent result, so a limit would be a change of behaviour.

In `shortTime` the colon and the two-digit minute are also shared by the 24-hour and 12-hour forms, so I build them once as `pastHour`. For 50700 seconds into the day, `ofDay / 60` is 845, which splits into 14 and 5. That gives "14:05", or "2:05 PM" when `use12Hour` is set, the same as today. The mapping of the hour to the 12-hour clock does not change, and its comment stays true.

Nothing changes for callers: signatures, texts and absent results are the same, and the battery menu, for instance, still gets an empty optional where it falls back to its own text. The existing tests compare tables of inputs with exact strings for all four methods, so they are the right safety net. What they should pin down is 1e15 itself and a value just above it, NaN and a negative duration, a whole number of hours, midnight and noon in both clock styles, and storage amounts on either side of 100 of a unit. I would check that the tables probably already hold these rows before relying on them.

@@ -11,6 +11,26 @@
 
 namespace kelvane {
 namespace {
+
+// The largest amount, in either direction, that is turned into a 64-bit whole number. A double
+// still holds every whole number up to here.
+constexpr double kLargestAmount = 1e15;
+
+// False for NaN too, as every comparison with it is false.
+bool isConvertible(double value) { return std::abs(value) <= kLargestAmount; }
+
+struct HoursAndMinutes {
+  std::int64_t hours;
+  std::int64_t minutes;  // what is left beyond the full hours, 0 to 59
+};
+
+// Splits whole minutes, which must not be negative.
+HoursAndMinutes splitMinutes(std::int64_t total) { return {total / 60, total % 60}; }
+
+// `value` with the texts around it, or nothing at all if it is 0.
+std::string unlessZero(const char* before, std::int64_t value, const char* after) {
+  return value == 0 ? std::string() : before + std::to_string(value) + after;
+}
 
 std::string twoDigits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -30,15 +50,10 @@
 }  // namespace
 
 std::optional<std::string> PortableTextFormats::abbreviatedDuration(double seconds) {
-  // The negated test also turns away NaN, as every comparison with it is false; the upper bound
-  // keeps the conversion to minutes in range.
-  if (!(seconds >= 0) || seconds > 1e15) return std::nullopt;
-  const auto minutes = static_cast<std::int64_t>(seconds / 60);
-  const std::int64_t hours = minutes / 60;
-  const std::int64_t rest = minutes % 60;
-  if (hours == 0) return std::to_string(rest) + "m";
-  const std::string text = std::to_string(hours) + "h";
-  return rest == 0 ? text : text + " " + std::to_string(rest) + "m";
+  if (!isConvertible(seconds) || seconds < 0) return std::nullopt;
+  const auto [hours, minutes] = splitMinutes(static_cast<std::int64_t>(seconds / 60));
+  if (hours == 0) return std::to_string(minutes) + "m";
+  return std::to_string(hours) + "h" + unlessZero(" ", minutes, "m");
 }
 
 std::string PortableTextFormats::shortTime(Date date) {
@@ -49,17 +64,17 @@
   // Adding a day back brings a negative remainder into range: -60 seconds give 86340, which is
   // 23:59.
   const std::int64_t ofDay = (local % kDay + kDay) % kDay;
-  const std::int64_t hour = ofDay / 3600;
-  const std::string minute = twoDigits(ofDay / 60 % 60);
-  if (!clock_.use12Hour) return twoDigits(hour) + ":" + minute;
+  const auto [hour, minute] = splitMinutes(ofDay / 60);
+  const std::string pastHour = ":" + twoDigits(minute);
+  if (!clock_.use12Hour) return twoDigits(hour) + pastHour;
   // Maps hour 0 to 12, 13 to 1 and 12 to 12.
-  return std::to_string((hour + 11) % 12 + 1) + ":" + minute + (hour < 12 ? " AM" : " PM");
+  return std::to_string((hour + 11) % 12 + 1) + pastHour + (hour < 12 ? " AM" : " PM");
 }
 
 std::optional<std::string> PortableTextFormats::percent(double ratio) {
   // Ratios written in decimals are rarely exact in binary: 0.575 must count as 57.5 %.
   const double scaled = std::round(ratio * 100 * 1e6) / 1e6;
-  if (!std::isfinite(scaled) || std::abs(scaled) > 1e15) return std::nullopt;
+  if (!isConvertible(scaled)) return std::nullopt;
   const auto whole = static_cast<std::int64_t>(roundHalfEven(scaled));
   std::string digits = std::to_string(std::abs(whole));
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -74,9 +89,10 @@
   // shows as 1 GB. After TB it stops, which gives 2000 TB.
   for (; amount >= 999.5 && unit + 1 < std::size(kUnits); ++unit) amount /= 1000;
   const auto tenths = static_cast<std::int64_t>(std::round(amount * 10));
-  std::string text = std::to_string((tenths + 5) / 10);
-  if (tenths < 1000)
-    text = std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+  // Below 100 of the unit one decimal, left out when it is 0; from there on none.
+  const std::string text = tenths < 1000
+                               ? std::to_string(tenths / 10) + unlessZero(".", tenths % 10, "")
+                               : std::to_string((tenths + 5) / 10);
   return text + " " + kUnits[unit];
 }
 
